In the entry toolbar's definitions, the choices "Form Image" and "Form Text" belong to Print, but they are handed to any button whose style is drop-down. This is right only while Print is the sole drop-down; another one would silently offer the print choices. Each drop-down should offer its own choices, and a mismatch between style and choices should fail in debug builds. Today's toolbar must stay the same.

The loop that fills each `ButtonDef` decides the menu from the wrong fact. It tests `r.style == Toolbar::DropDown` and then assigns the fixed list "Form Image", "Form Text". The style says how a button is drawn and operated, not what it offers. The result is correct today only because of what the comment above the test states, namely that Print is the only `DropDown`. Caption, tooltip and style all come from the row, and the picture is looked up by the row's caption, but the menu's choices do not come from the row. So the fault is latent: nobody sees a wrong menu now, but the condition gives a wrong answer as soon as the table gains a second drop-down.

Two inputs show this. The row `{"Print", "Print", Toolbar::DropDown}` yields "Form Image" and "Form Text" under the present lines. If View were turned into a drop-down by changing only its style, it would get the same two print choices, with no warning. A click on such a menu is reported through `ButtonMenuClick` as a button index and an item number, so the user would read a print label while the form handles an item of a different button. With the choices held in the row, Print still yields its two strings in the same order. A View row that lists "Grid" and "Form" would yield exactly those two.

I could narrow the condition to the caption "Print" instead. That would stop the leak, but it would put a second copy of the caption in the loop, and every further drop-down would need its own branch there. A `menuItems` member in `Row` keeps the whole button in one place and matches the member of the same name in `ButtonDef`. I give it an empty default initializer, so the rows for plain buttons and separators stay as they are and do not raise warnings about a missing field.

Once style and choices are separate fields, they can disagree: a `DropDown` row may forget its choices, or a plain button may carry some by mistake. Both are errors in a fixed table, not conditions that can arise at run time, so a `Q_ASSERT` that the two go together is the fitting check. In a release build the View row without choices would simply get an empty menu, which is still better than another button's choices. The static table now contains `QStringList` values, so it is constructed on the first call instead of being plain constant data. Initialization of a local static is thread-safe, so that is harmless.

The form and the design canvas both build their toolbars from this list with an icon size of 16, so row order and the resulting definitions must not move. A test should pin that Print's `menuItems` are "Form Image" and "Form Text" in that order. It should also check that a definition has menu items exactly when its style is `DropDown`, which covers the plain buttons and the separators too.

@@ -15,9 +15,11 @@
         const char *caption;
         const char *tooltip;
         Toolbar::Style style;
+        // The choices of a DropDown row, in menu order. Rows of the other styles leave them out.
+        QStringList menuItems = {};
     };
     // The row order is the toolbar order. Separator rows carry empty text, and "Bak" has no
-    // tooltip.
+    // tooltip. Only Print is a DropDown, and its row lists the two print choices.
     static const Row rows[] = {
         {"Exit", "Exit Database application", Toolbar::Button},
         {"Cnct", "Connect to a Database", Toolbar::Button},
@@ -30,7 +32,10 @@
         {"Start", "Start the Query", Toolbar::Button},
         {"Ret", "Return to main database", Toolbar::Button},
         {"", "", Toolbar::Separator},
-        {"Print", "Print", Toolbar::DropDown},
+        {"Print",
+         "Print",
+         Toolbar::DropDown,
+         {QStringLiteral("Form Image"), QStringLiteral("Form Text")}},
         {"", "", Toolbar::Separator},
         {"Upd", "Update with New Entry", Toolbar::Button},
         {"Quit", "Quit ADD mode (return to VIEW)", Toolbar::Button},
@@ -57,9 +62,10 @@
         // and an unknown caption would get a grey tile showing its first letter.
         if (r.style != Toolbar::Separator)
             d.picture = pictures::toolbarIcon(d.caption, iconSize);
-        // Only Print is a DropDown, and its menu gets the two print choices.
-        if (r.style == Toolbar::DropDown)
-            d.menuItems = {QStringLiteral("Form Image"), QStringLiteral("Form Text")};
+        // The menu comes from the row itself, so one drop-down never shows another's choices.
+        // A DropDown row without choices, or choices on another style, is a mistake in the table.
+        Q_ASSERT((r.style == Toolbar::DropDown) == !r.menuItems.isEmpty());
+        d.menuItems = r.menuItems;
         defs << d;
     }
     return defs;
